When saving or appending a file fails, the error gives the file and the system's reason, but not which step failed. A backup that cannot be replaced reads like a save that cannot be written, and a folder that cannot be synced reads the same although the new content is already in the file. A failed rollback of a partial append goes unmentioned. Some failures even escape as standard filesystem exceptions. Messages should keep their present beginning and then say what was being done. File system failures should arrive as our Error, and an unreadable folder listing should not stop a save.

Fail receives the file and an errno, and it always throws "Could not write " followed by the path and the strerror text. Replace calls it for a failed mkostemp, for any of the steps whose result ends up in the local variable error, and for a failed folder sync. By the time the exception is built, only the errno is left. The reader of the message cannot tell which system call returned it.

The backup is the clearest case. Suppose /x/save exists and /x/save.bak happens to be a directory. LinkBackup makes its hard link, and the rename over the directory then fails with EISDIR. The present message is "Could not write /x/save: Is a directory". That is false about /x/save, which is an ordinary file, and it does not mention the path that needs attention. The game's state writer goes through WriteKeepingBackup, so this code runs for real saves.

The folder sync misleads in a different way. SyncFolderOf opens the folder with O_RDONLY, which needs read permission, while creating and renaming entries needs only write and search permission. With a folder of mode 0300 and an ordinary user, the new content is renamed into place and the open then fails with EACCES. The message is "Could not write /x/save: Permission denied", although /x/save already holds the new content. Throwing is still right, because durability is not assured, but the text should say how far the write got.

Append has a silent case. When WriteAll fails, ftruncate is meant to bring the file back to before.st_size. If ftruncate fails as well, the present code has an empty branch with a comment saying that only the write's own error is reported. A partial line may then remain at the end of the file, and the caller is not told. Reporting the write's errno first is correct, but the failed rollback belongs in the same message.

There is also a problem with the exception type. Append calls std::filesystem::exists without an error code, and that overload throws std::filesystem::filesystem_error when the status cannot be determined. RemoveStaleTemporaries constructs its directory_iterator with an error code, but the range-for then advances it with the throwing operator. Both exceptions bypass a handler for Error, which is the type that the other failures here use.

I want to keep the start of the message exactly as it is and put the step in parentheses after the system's reason. Anything that looks at the prefix, the path or the strerror text still finds them in the same places. A check that compares the whole text would notice the longer message, so any such check still has to be looked for. Putting the step at the front would read slightly better, but it would disturb more for little gain.

For carrying the step, a small struct Failure with the errno and a piece of text is enough. Throwing directly from each step is the obvious alternative, but Replace has to close the descriptor and unlink the temporary before it throws, and Append has to close its descriptor. The present code handles this by remembering the first error and failing at the end. Failure keeps that control flow, so the cleanup order does not move. A separate exception class for each step would be excessive, since no caller needs to branch on the step.

One detail needs care: errno must be read before any string is built, because an allocation may change it. As function arguments, errno and a concatenated string would have no guaranteed order. In a braced initializer the elements are evaluated from left to right, so {errno, "..." + backup.string()} copies the errno first. I note this above Fail, because otherwise someone could turn it into an ordinary two-argument call without seeing the risk. In the ftruncate branch I save the second errno in cutError for the same reason.

LinkBackup returns a Failure instead of an int, and an empty Failure means success. ENOENT from the first link still means that there is no current file to back up, so it stays a success. I also keep ENOENT as a success in the branch that replaces a leftover link, because changing that is a different question. With the directory example, the new message is "Could not write /x/save: Is a directory (while moving the backup link to /x/save.bak)", which points at the path to fix.

SyncFolderOf is called only after the content is in the file and the descriptor is closed, in both Replace and Append. It therefore has nothing to hand back for cleanup and can call Fail itself. That also removes the folderError handling from both callers. For the folder of mode 0300, the message becomes "Could not write /x/save: Permission denied (while opening the folder /x to sync it; the new content is already in the file)". An fsync failure gets its own wording with the same closing remark.

In Append I use the exists overload that takes an error code and ignore the code. If the path cannot be examined, the open that follows normally fails for the same reason and reports it through Fail. A file name of 300 characters on a file system limited to 255 shows the difference: today exists throws filesystem_error, whereas the new lines give "File name too long (while opening the file to append)" after the usual beginning. If the open does succeed, existed is false and the folder is synced once without need, which does no harm.

For the stale temporaries, a listing that breaks off should not stop a save. The function already returns 0 when the folder cannot be opened, and its comment leaves error reporting to the write. I apply the same idea to advancing the iterator: increment takes the error code, the loop stops when it is set, and whatever was found so far is still unlinked. A save that used to be abandoned for this reason now goes on, and if the folder is really broken, a later step such as mkostemp probably fails with its own message.

The remaining steps get short descriptions: creating the temporary file, writing, syncing and closing the new content, and moving it into place. I leave the random temporary name out of these, because Replace unlinks that file before it throws and the name would send someone looking for something that is gone. Only the rare leftover-link branch names its link, since that entry may still be there.

Tests should pin the backup case first: create a directory at save.bak, call WriteKeepingBackup on an existing save, then expect Error, a message that contains the backup's path, and the old content still in place. A second test should append to an overlong file name and expect Error and not filesystem_error. The folder of mode 0300 is also worth a test, with a check that the new content is there after the throw, but it has to be skipped for root. A failing ftruncate and a listing that breaks off are hard to provoke without replacing system calls, so I would settle those by careful reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors/Error.h"
@@ -14,8 +15,18 @@
 namespace Platform::Services {
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& file, int error) {
-    throw Error("Could not write " + file.string() + ": " + std::strerror(error));
+// A step of a write that did not succeed: its errno, and what was being done, worded to follow
+// "while" in the message. An errno of 0 stands for no failure.
+struct Failure {
+    int error = 0;
+    std::string step;
+};
+
+// Callers pass a braced Failure with errno first: braces evaluate from left to right, so errno is
+// read before building the step's text can change it.
+[[noreturn]] void Fail(const std::filesystem::path& file, const Failure& failure) {
+    throw Error("Could not write " + file.string() + ": " + std::strerror(failure.error) +
+                " (while " + failure.step + ")");
 }
 
 // Writes all of `content`, going on after short writes and interrupted calls; the errno on failure.
@@ -31,13 +42,20 @@
     return 0;
 }
 
-int SyncFolderOf(const std::filesystem::path& file) {
+// Puts the entries of the file's folder on disk. This is the last step of a write, so its failures
+// say that the content itself has already arrived.
+void SyncFolderOf(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        Fail(file, {errno, "opening the folder " + folder.string() +
+                               " to sync it; the new content is already in the file"});
+    }
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return error;
+    if (error != 0) {
+        Fail(file, {error, "syncing the folder " + folder.string() + "; the new content is already in the file"});
+    }
 }
 
 constexpr std::string_view TemporaryInfix = ".tmp-";
@@ -62,25 +80,29 @@
 
 // Links the current file as `backup` in one step: a hard link under a temporary name, renamed over
 // the older backup, so that at every moment "<name>.bak" is either the older or the new backup.
-// Without a current file the older backup stays and the result is 0.
-int LinkBackup(const std::filesystem::path& file, const std::filesystem::path& backup, const std::string& temporary) {
+// Without a current file the older backup stays, and that is no failure.
+Failure LinkBackup(const std::filesystem::path& file, const std::filesystem::path& backup,
+                   const std::string& temporary) {
     std::string link = temporary;
     link += BackupLinkSuffix;
     if (::link(file.c_str(), link.c_str()) != 0) {
-        if (errno == ENOENT) return 0;
-        if (errno != EEXIST) return errno;
+        if (errno == ENOENT) return {};
+        if (errno != EEXIST) return {errno, "linking the old content for the backup " + backup.string()};
         // Left by a killed writer whose random name came up again; it is no one's now.
-        if (::unlink(link.c_str()) != 0 || ::link(file.c_str(), link.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+        if (::unlink(link.c_str()) != 0 || ::link(file.c_str(), link.c_str()) != 0) {
+            if (errno == ENOENT) return {};
+            return {errno, "replacing the leftover backup link " + link};
+        }
     }
     if (::rename(link.c_str(), backup.c_str()) != 0) {
-        const int error = errno;
+        Failure failure{errno, "moving the backup link to " + backup.string()};
         ::unlink(link.c_str());
-        return error;
+        return failure;
     }
     // When the backup already is the current file (a writer killed between its link and its
     // rename), rename changes nothing and leaves the temporary name: drop it.
     ::unlink(link.c_str());
-    return 0;
+    return {};
 }
 
 void Replace(const std::filesystem::path& file, std::string_view content, bool keepBackup) {
@@ -91,19 +113,22 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) Fail(file, errno);
-
-    int error = WriteAll(fd, content);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && keepBackup) error = LinkBackup(file, AtomicFile::BackupOf(file), name.data());
-    if (error == 0 && ::rename(name.data(), file.c_str()) != 0) error = errno;
-    if (error != 0) {
+    if (fd < 0) Fail(file, {errno, "creating a temporary file beside it"});
+
+    Failure failure;
+    if (const int error = WriteAll(fd, content); error != 0) failure = {error, "writing the new content"};
+    if (failure.error == 0 && ::fsync(fd) != 0) failure = {errno, "syncing the new content to disk"};
+    if (::close(fd) != 0 && failure.error == 0) failure = {errno, "closing the new content"};
+    if (failure.error == 0 && keepBackup) failure = LinkBackup(file, AtomicFile::BackupOf(file), name.data());
+    if (failure.error == 0 && ::rename(name.data(), file.c_str()) != 0) {
+        failure = {errno, "moving the new content into place"};
+    }
+    if (failure.error != 0) {
         ::unlink(name.data());
-        Fail(file, error);
+        Fail(file, failure);
     }
     // The rename (and the backup's link) is only durable once the folder's entries are on disk too.
-    if (const int folderError = SyncFolderOf(file); folderError != 0) Fail(file, folderError);
+    SyncFolderOf(file);
 }
 
 }  // namespace
@@ -127,8 +152,12 @@
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return 0;  // no folder yet: nothing to remove, and the write reports its own error
     std::vector<std::filesystem::path> stale;
-    for (const auto& entry : entries) {
-        if (IsTemporaryOf(entry.path().filename().native(), name)) stale.push_back(entry.path());
+    // Not a range-for, which throws when the listing breaks off: here that only ends the search,
+    // and what was found so far is still removed.
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entries->path();
+        if (IsTemporaryOf(path.filename().native(), name)) stale.push_back(path);
+        entries.increment(error);
     }
     std::size_t removed = 0;
     for (const auto& path : stale) {
@@ -138,28 +167,35 @@
 }
 
 void AtomicFile::Append(const std::filesystem::path& file, std::string_view content) {
-    const bool existed = std::filesystem::exists(file);
+    // When this cannot be told, the file counts as new: the open below reports a path that is out
+    // of reach, and syncing the folder once too often does no harm.
+    std::error_code unknown;
+    const bool existed = std::filesystem::exists(file, unknown);
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) Fail(file, errno);
+    if (fd < 0) Fail(file, {errno, "opening the file to append"});
 
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
-        const int error = errno;
+        const Failure unread{errno, "reading the file's length"};
         ::close(fd);
-        Fail(file, error);
-    }
-    int error = WriteAll(fd, content);
-    if (error != 0) {
-        // Nothing half-written stays behind: the file goes back to its old length.
-        if (::ftruncate(fd, before.st_size) != 0) { /* the write's own error is what is reported */ }
+        Fail(file, unread);
+    }
+    Failure failure;
+    if (const int error = WriteAll(fd, content); error != 0) {
+        failure = {error, "appending the new content"};
+        // Nothing half-written stays behind: the file goes back to its old length. If even that
+        // fails, the message says so after the write's own error.
+        if (::ftruncate(fd, before.st_size) != 0) {
+            const int cutError = errno;
+            failure.step += "; cutting the file back to " + std::to_string(before.st_size) +
+                            " bytes failed too: " + std::strerror(cutError);
+        }
     } else if (::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) Fail(file, error);
-    if (!existed) {
-        if (const int folderError = SyncFolderOf(file); folderError != 0) Fail(file, folderError);
-    }
+        failure = {errno, "syncing the appended content to disk"};
+    }
+    if (::close(fd) != 0 && failure.error == 0) failure = {errno, "closing the file after appending"};
+    if (failure.error != 0) Fail(file, failure);
+    if (!existed) SyncFolderOf(file);
 }
 
 }  // namespace Platform::Services
